screenRect gives wrong pixel bounds for a world canvas element that reaches behind the main camera. Every corner is projected as if it lay in front, so a panel running under or past the camera gets a rect where nothing of it appears, and one wholly behind the camera still gets a rect. The bounds should cover just the part at or beyond the camera's near plane, and be empty when no part is. Elements entirely beyond that plane, and elements on screen canvases, should keep their present bounds. Code that aims at an element through its pixel rect depends on this.

screenRect takes the four corners of a placement, sends each one through toScreen and grows a rect around the results. For a world canvas it makes one check first, which is that a main camera exists. Nothing asks where the corners lie relative to that camera. toScreen returns a vec2, so by the time the loop sees a corner its depth is already lost.

That is harmless while the whole element is in front of the camera. A corner behind it has no pixel at all, though, and a perspective projection that divides by a negative depth mirrors the point through the screen centre. worldToScreenPoint probably does exactly that. The header says its z is the distance in front of the camera, so the information needed to tell the cases apart exists, but this function never uses it.

Take a camera at the origin looking along z, with the default 60 degree field of view, nearClip 0.3 and a 1080 x 1920 window. One unit at depth 1 is then about 1663 pixels. A floor panel has corners at x = -1 and 1, y = -1, and z = -2 and 4. The far corners land at about x = 124 and 956, y = 544, which is right. Assuming the plain division, the near ones land at about x = 1371 and -291, y = 1791.

The present result for that panel is therefore a rect from roughly (-291, 544) to (1371, 1791). The floor lies entirely below the horizon, which is at y = 960, yet most of this rect is above it, and its centre is at about y = 1168. The player code takes the centre of a button's screenRect, so a wrong rect gives it a point where the button is not.

Dropping the corners that are behind the camera is not enough. In the example only the two far corners would remain, and both have y = 544, so the rect would collapse to a line although the panel fills the view below it. The sides that cross the plane have to contribute their crossing points. So I walk the outline side by side and cut it at the plane, which is ordinary polygon clipping against one half-space.

I cut at nearClip and not at depth zero. At depth zero the projection has no finite result, and geometry nearer than the near plane is not normally drawn anyway. With the cut, the sides from z = 4 to z = -2 are crossed at z = 0.3, because the depths beyond the plane are 3.7 and -2.3 and t is 3.7 / 6. Those crossings project to about x = -5003 and 6083, y = -4583. The new rect runs from there up to y = 544, entirely below the horizon.

That rect reaches far outside the window, and I leave it so. These are the bounds of the projected element, and the present loop does not limit them to the window either. Clipping to the window as well would change results for elements that are merely partly off screen, which is a different question from the camera plane. A caller that wants a point inside the window still has to check for that itself.

For the depth I use the dot product of the offset from the camera's position with its forward direction, minus nearClip, instead of reading z from worldToScreenPoint. That keeps the decision independent of how the projection treats points behind the eye, and projection then runs only on points at or beyond the plane. The cut is made on world positions, before projection, since interpolating between pixels would be wrong under perspective.

A corner exactly on the plane counts as visible, so the comparison is >= 0 for both ends of a side. A crossing is handled only when one end passes that comparison and the other fails, which means the two depths differ and the division for t cannot be by zero. Rotation, negative scale or a reversed corner order make no difference, because the walk only needs neighbouring corners to be neighbours in the outline.

When nothing is left after the cut, the result is the default Rect, the same value that an element without a canvas or a world canvas without a camera already gets. A panel like the one above but with z from -4 to -2 goes from a rect at roughly (-291, 1376) to (1371, 1791) to that empty rect. One further consequence is visible to callers: an element entirely between the camera and its near plane now also reports empty bounds, where today it gets a rect.

The number of points now varies from none to five, so the min and max loop needs to accept any count. Placement::bounds contains the same loop over its four corners, and a third copy would be poor, so one helper over a std::span<const vec2> serves bounds, the screen canvas branch and the world canvas branch. For four points it starts from the first and grows exactly as before, so bounds returns what it returns today. The screen canvas branch still maps its corners with toScreen. The overview comment at the top also needs a clause about the near plane, since it describes how pixels are derived.

A test should pin down the floor panel: its rect must stay below the horizon and its top edge must be the projected far edge. It should also check that a panel wholly behind the camera gives an empty rect, and that a panel wholly beyond the near plane gives the same bounds as projecting its four corners with toScreen. A case with just one corner behind the plane is worth adding, since it is the one that yields five points. On a screen canvas the result should match the scaled corners with and without a main camera.

@@ -2,13 +2,16 @@
  * Works out where interface elements lie, in canvas units and in pixels, from the transforms as
  * they stand at each call; no layout is cached. A placement starts as the canvas's own rect, and
  * each object below turns its parent's Placement into its own. Pixels come last, through the scale
- * factor of a screen canvas or the main camera for a world canvas. The same steps can start from
- * the reference size, which pinning uses to turn a fixed layout into anchors.
+ * factor of a screen canvas or the main camera for a world canvas, where pixel bounds cover only
+ * the part of an element at or beyond the camera's near plane. The same steps can start from the
+ * reference size, which pinning uses to turn a fixed layout into anchors.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -20,6 +23,17 @@
 namespace {
 // The layout on the window as it is, or on the screen canvas's reference size.
 Placement placementAt(const GameObject& object, bool reference);
+
+// The smallest rect around the points; without any points, the empty rect at the origin.
+Rect boundsOf(std::span<const vec2> points) {
+  if (points.empty()) return {};
+  Rect r{points[0], points[0]};
+  for (vec2 p : points) {
+    r.min = glm::min(r.min, p);
+    r.max = glm::max(r.max, p);
+  }
+  return r;
+}
 }  // namespace
 
 // --- canvas ---
@@ -182,13 +196,7 @@
 Rect Placement::bounds() const {
   // With rotation or negative scale any corner can be the outermost, so min and max are taken over
   // all four.
-  auto c = corners();
-  Rect r{c[0], c[0]};
-  for (vec2 p : c) {
-    r.min = glm::min(r.min, p);
-    r.max = glm::max(r.max, p);
-  }
-  return r;
+  return boundsOf(corners());
 }
 
 bool Placement::contains(vec2 p) const {
@@ -270,6 +278,38 @@
   // this object. The parent finds the same canvas, so the recursion ends there.
   return placeChild(placementAt(*object.parent(), reference), object);
 }
+
+// How far a world point lies beyond the camera's near plane; negative for a point nearer than
+// the plane or behind the camera.
+float depthBeyondNear(const Camera& camera, vec3 point) {
+  const Transform& eye = camera.transform();
+  return glm::dot(point - eye.position(), eye.forward()) - camera.nearClip;
+}
+
+// The outline of an element on a world canvas in pixels, cut off at the camera's near plane: up to
+// five points, or none when the whole element is nearer than the plane. The cut is made in world
+// space, because a point behind the camera has no pixel to interpolate from.
+std::vector<vec2> visibleOutline(const Placement& p, const Camera& camera) {
+  const auto corners = p.corners();
+  std::vector<vec2> pixels;
+  // Each side runs from the previous corner to the current one, the first from the last corner.
+  vec3 from = p.canvas->toWorld(corners.back());
+  float fromDepth = depthBeyondNear(camera, from);
+  for (vec2 corner : corners) {
+    const vec3 to = p.canvas->toWorld(corner);
+    const float toDepth = depthBeyondNear(camera, to);
+    // With depths 3.7 and -2.3 the side meets the plane at 3.7 / 6 of its length. The depths have
+    // different signs here, so the divisor is not zero.
+    if ((fromDepth >= 0) != (toDepth >= 0)) {
+      const float t = fromDepth / (fromDepth - toDepth);
+      pixels.push_back(vec2(camera.worldToScreenPoint(from + (to - from) * t)));
+    }
+    if (toDepth >= 0) pixels.push_back(vec2(camera.worldToScreenPoint(to)));
+    from = to;
+    fromDepth = toDepth;
+  }
+  return pixels;
+}
 }  // namespace
 
 Placement placement(const GameObject& object) { return placementAt(object, false); }
@@ -281,16 +321,14 @@
 Rect screenRect(const GameObject& object) {
   Placement p = placement(object);
   if (!p.canvas) return {};
-  if (p.canvas->mode == Canvas::Mode::world && !Camera::main()) return {};
-  auto c = p.corners();
-  vec2 first = p.canvas->toScreen(c[0]);
-  Rect r{first, first};
-  for (vec2 corner : c) {
-    vec2 s = p.canvas->toScreen(corner);
-    r.min = glm::min(r.min, s);
-    r.max = glm::max(r.max, s);
-  }
-  return r;
+  if (p.canvas->mode == Canvas::Mode::world) {
+    const Camera* camera = Camera::main();
+    if (!camera) return {};
+    return boundsOf(visibleOutline(p, *camera));
+  }
+  auto pixels = p.corners();
+  for (vec2& corner : pixels) corner = p.canvas->toScreen(corner);
+  return boundsOf(pixels);
 }
 
 GameObject& createElement(GameObject& parent, std::string name, vec2 position, vec2 size) {
